Closing a connection loses data. When a handler writes a last message and then calls Close, the bytes that Qt has not yet passed to the system are thrown away, so the peer misses a farewell line or the tail of a larger send. Bytes written on an open connection should still reach a peer that keeps reading, while the event loop runs, even though Close returns at once and raises no event. Connecting again should treat the old connection the same way, so both may briefly overlap. Returning true from SendProgress must still discard the rest, and a stalled peer must not hold the connection forever.

Close currently ends every connection through Impl::Drop. Drop disconnects the signals of the QTcpSocket, calls abort() on it and schedules its deletion. In Qt, abort() closes the socket immediately and discards whatever is still in its write buffer. That is right for a failed connection, but wrong for a caller that has just written something and is simply finished.

The loss is easy to trigger, because a buffered QTcpSocket does not send inside write(). It keeps the bytes and sends them when the event loop reports the descriptor as writable. If a handler calls Write and then Close without returning to the loop, the buffer is still full when abort() runs. The caller gets no hint of this, since Close is documented as raising no event.

Take a Connected handler that calls Write("bye") and then Close(). Under the present lines, Qt holds 3 unsent bytes when Close reaches Drop, abort() discards them, and the peer sees a connection that delivers 0 bytes. Under the new lines, Close finds that bytesToWrite() is 3 on a connected socket, detaches that socket and lets it finish. The peer then receives the 3 bytes followed by the end of the connection.

A large send shows the other half of the problem. Suppose 8 << 20 bytes, which is 8388608, are written and the first progress report says 2000000. If the handler calls Close at that point, the remaining 6388608 bytes are discarded today. Afterwards they continue to go out in the background, provided the peer keeps reading.

Qt already has the operation I need. disconnectFromHost() moves the socket to its closing state, waits until the write buffer is empty and then disconnects. What remains is the question of who owns the socket during that wait. It cannot stay in Impl::sock, because after Close the object must look closed, and a following Connect needs that place for its own socket.

I therefore split the detaching step out of Drop. Detach disconnects the signals and releases the pointer, so the TCPSocket can no longer be called back by the old connection. Drop becomes Detach followed by abort() and deleteLater(). FinishSending takes the same detached pointer and gives it a small set of connections of its own, none of which captures the TCPSocket.

That independence matters for lifetime. Close ends with Release(), which lets go of self_, and the TCPSocket may be destroyed soon after. If the finishing socket still referred to it, I would have to keep the object alive until the last byte had gone, and Close would no longer mean that the exchange is over for the application. With a self-contained QTcpSocket, the object can go away whenever its owner likes.

Blocking inside Close with waitForBytesWritten() would be shorter. However, it would freeze the event loop for as long as the peer is slow, in a class that is driven by that loop. It would also run Qt's socket processing in the middle of whichever handler called Close. I prefer that Close returns immediately and that the remaining work happens in the loop. The price is that a program which leaves its event loop right after Close can still lose the bytes.

The finishing socket needs a limit, because a peer that stops reading would otherwise keep it open indefinitely. A fixed limit on the total time would cut off a large but healthy transfer. So I use a single-shot timer that restarts on every bytesWritten signal, and abort the socket only when 30000 milliseconds pass without progress. The timer is a child of the socket, so it disappears together with it.

Incoming data also needs attention while the socket finishes. Nobody will ask for it any more, yet Qt would keep collecting it in the read buffer. I read it and throw it away, which bounds the memory and keeps a peer that is still talking from blocking on its own writes. Bytes that arrived before Close are a separate matter: the comment in Close promises that they can still be taken with ReadAll, and I do not touch that buffer.

The socket deletes itself on disconnected, and on errorOccurred as well, in case the peer resets the connection first. Both signals may fire for the same socket, but calling deleteLater() twice is harmless. I make these connections before calling disconnectFromHost(), so that an immediate disconnect is not missed.

Not every path should finish sending. When SendProgress returns true, the handler asks for the rest to be discarded, so that branch keeps calling Drop before it raises SendComplete with true. The destructor also keeps Drop, since destroying the object does not ask for an orderly end. An attempt that is not yet connected is given up as before, together with its pending bytes, because HasUnsent requires ConnectedState. If nothing is unsent, Close takes the Drop path exactly as it does now.

Connect starts by calling Close, so it inherits the new behaviour. I think that is right, since bytes written on the old connection are no less valid because a new one begins. It does mean that the old connection can still be open towards the server while the new one is being made, so the comment above Connect should say so. A caller that uses Close to cancel a large send will notice the difference too, and should return true from SendProgress instead.

A test should write a short message in the Connected handler, call Close in the same handler, and check that the local server receives the whole message and then sees the disconnect. It should also check that IsConnected() is false right after Close and that no further slot runs. A second case should close during the first progress report of an 8 << 20 byte send and expect all 8388608 bytes at a server that reads. A third should return true from SendProgress on a send of that size and confirm that SendComplete still reports true.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QTcpSocket so that its signals become overridable events and byte buffers. Connect
  * builds a fresh Qt socket and wires its signals to lambdas, which update the shared Impl state
- * and then call the Event_ methods, whose default versions call the slots. Close, Fail and an
- * aborted send all go through Drop, which detaches the Qt socket before giving it up. Two guards
+ * and then call the Event_ methods, whose default versions call the slots. Fail, an aborted send
+ * and the destructor go through Drop, which detaches the Qt socket and discards what it has not
+ * sent. Close does the same when nothing is unsent; otherwise it passes the detached socket to
+ * FinishSending, which lets the written bytes go out independently of this object. Two guards
  * support this: self_ keeps a shared-owned object alive during an exchange, and the alive token
  * tells a returning handler or a deferred error that its attempt is over.
  */
@@ -16,6 +18,35 @@
 
 namespace sys {
 namespace {
+
+// How long a closed connection may go without sending anything before its unsent bytes are
+// given up.
+constexpr int kFinishStallMs = 30000;
+
+// Takes over a connected socket that still has bytes to send: they go out through the event loop,
+// then the connection ends and the socket deletes itself. The caller has disconnected its own
+// signals before, and nothing here refers to a TCPSocket, which may be gone by then.
+void FinishSending(QTcpSocket* s) {
+  // The limit is on the time without progress, so a long send to a peer that keeps reading is not
+  // cut off.
+  auto* stall = new QTimer(s);
+  stall->setSingleShot(true);
+  stall->setInterval(kFinishStallMs);
+  QObject::connect(stall, &QTimer::timeout, s, [s] {
+    s->abort();
+    s->deleteLater();
+  });
+  QObject::connect(s, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+  // Nobody takes what still arrives; it is read only so that it does not pile up and the peer
+  // does not block on it.
+  QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+  // Both signals may come for one socket; a second deleteLater does no harm.
+  QObject::connect(s, &QTcpSocket::errorOccurred, s, [s] { s->deleteLater(); });
+  QObject::connect(s, &QTcpSocket::disconnected, s, [s] { s->deleteLater(); });
+  stall->start();
+  // Unlike abort(), this waits until the write buffer is empty.
+  s->disconnectFromHost();
+}
 
 int CodeFor(QAbstractSocket::SocketError e) {
   switch (e) {
@@ -42,20 +73,34 @@
   std::int64_t sent = 0;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
-  // Signals are disconnected before abort() so that the abort cannot call back into this object.
-  // Afterwards sock is null, which lets a running lambda see that its socket is gone.
+  // Whether Qt still holds written bytes that the open connection can carry.
+  bool HasUnsent() const {
+    return sock && sock->state() == QAbstractSocket::ConnectedState && sock->bytesToWrite() > 0;
+  }
+
+  // Gives the Qt socket away, or null when there is none. Its signals are disconnected first so
+  // that whatever happens to it later cannot call back into this object. Afterwards sock is null,
+  // which lets a running lambda see that its socket is gone.
+  QTcpSocket* Detach() {
+    if (!sock) return nullptr;
+    QObject::disconnect(sock.get(), nullptr, nullptr, nullptr);
+    return sock.release();
+  }
+
+  // Ends the connection at once; unsent bytes are discarded.
   void Drop() {
-    if (!sock) return;
-    QObject::disconnect(sock.get(), nullptr, nullptr, nullptr);
-    sock->abort();
+    QTcpSocket* s = Detach();
+    if (!s) return;
+    s->abort();
     // May be inside one of its own signals.
-    sock.release()->deleteLater();
+    s->deleteLater();
   }
 };
 
 TCPSocket::TCPSocket() : d_(std::make_unique<Impl>()) {}
 
 TCPSocket::~TCPSocket() {
+  // Only Close lets unsent bytes go out; destroying an open socket discards them.
   d_->Drop();
 }
 
@@ -69,7 +114,9 @@
   } while (0)
 
 // Close comes first, so reconnecting from inside a handler ends the old attempt and expires its
-// alive token. self_ stays null when the object is not owned by a shared_ptr.
+// alive token. Unsent bytes of an open old connection still go out, as after any Close, so that
+// connection may overlap the new one for a while. self_ stays null when the object is not owned
+// by a shared_ptr.
 void TCPSocket::Connect() {
   Close();
   last_error_ = kNoError;
@@ -114,6 +161,8 @@
     GLM_SOCKET_EVENT(abort = Event_SendProgress(d_->sent, left));
     if (d_->sock.get() != s) return;
     if (abort) {
+      // The handler wants the rest discarded, so the socket is dropped and does not finish sending
+      // as it would after Close.
       d_->queued = d_->sent = 0;
       d_->Drop();
       GLM_SOCKET_EVENT(Event_SendComplete(true));
@@ -186,7 +235,14 @@
   d_->alive = std::make_shared<bool>(true);
   // The received buffer is left alone, so bytes that arrived before the close can still be taken
   // with ReadAll.
-  d_->Drop();
+  if (d_->HasUnsent()) {
+    // Bytes written on the open connection still go out, but this object is done with it: no
+    // event follows and a new Connect may start right away.
+    FinishSending(d_->Detach());
+  } else {
+    d_->Drop();
+  }
+  // Bytes that waited for a connection are given up together with the attempt.
   d_->pending.clear();
   d_->queued = d_->sent = 0;
   Release();
